When a check in the index image loader tests fails, the output often does not say enough to find the cause. A refused load that alters the index yields a bare false, whether the generation or the contents changed. Failures found while an image is being loaded do not name the image or the unreadable byte. The test of tolerated oddities, and the one for images whose stamps are dropped, each merge several conditions into one result. Failures should tell which condition broke and for which input. No existing expectation may become weaker.

The constructor of Loading does the strictest checking in these tests, but it explains its failures poorly. After a load it evaluates isLoaded || (index->generation() == before && !indexDifference(*index, *kept())) inside one EXPECT_TRUE. If that fails, the output shows the expression and the fact that it is false. The reader cannot tell whether the generation moved or the contents differ. Worse, indexDifference already returns the first difference as a sentence, and the negation throws that sentence away.

I split this into separate checks that run only after a refusal. EXPECT_EQ on the generation prints both numbers, and EXPECT_FALSE on the difference streams the sentence. Suppose a refused load raised the generation from 2 to 3 and also changed an entry. The present expression stops at the generation comparison and reports false. With the new checks the first failure shows 3 against 2, and the second gives the sentence from indexDifference. The early return for a loaded image matches the present short circuit on isLoaded, and the violation check still comes before it, so it covers loaded and refused images alike.

The second problem is location. An expectation inside a constructor reports the constructor's own line, which is the same for every load. A message streamed by the caller does not help, because it belongs to the caller's own expectation and not to the one that failed. SCOPED_TRACE fits here, since GoogleTest attaches active traces to every failure raised while they are in scope. I prefer it to an extra label parameter on Loading, which every place that constructs one would have to supply.

The natural places for the traces are the two helpers, loading and damaged. In loading I trace the size of the image, the subject's volumeDev and its root, with "(any)" when the optional root is absent. For an image of 20 bytes checked against anySubject, a failure in the constructor then carries "image of 20 bytes, device 7, root (any)". In damaged I trace damage.first, so the name of the damage appears as well. Both traces end when the helper returns, so they cannot leak into a later load.

The unreadable source does not pass through either helper, because the test hands the altered source straight to Loading. It therefore needs its own trace, placed just before unreadable is constructed. With at equal to 20, a violation found by the constructor now carries "byte 20 cannot be read". Today that failure has no position at all, since << at stands only on the expectations that follow. Those expectations keep their conditions and their position.

The test of what a reader must not mind has a related weakness. It sets reserved to "other", modTime to 0x1p63 and crTime to -0x1p63 in the same image, then expects a single load to succeed. If the loader began to refuse -0x1p63, the test would fail without saying which of the three values was to blame. I turn the values into Damage cases, so that refusal fails under "earliest time" while "reserved bytes" and "latest time" still pass. I also keep the combination as "all three", because replacing it with three separate images would drop a check that exists today. That case would fail together with the guilty single one, which is harmless.

In the stamp test, without.isLoaded && !without.hasStamps() mixes two opposite faults: an image refused outright, and an image loaded with stamps it should have lost. I check the two parts separately and keep each.first on both. Their conjunction is exactly the present condition. As hasStamps is false for a refused load, a refusal fails only the first expectation and does not produce a misleading second message.

The loader itself needs no change, and the three single cases should pass because the image that combines them is already expected to load. What I want to pin down is that every present condition survives the splitting, including the unchanged generation and contents after a refusal. The cost is a little string formatting per load, which is small beside building an index and comparing it.

@@ -50,7 +50,11 @@
         const std::uint64_t before = index->generation();
         isLoaded = loadIndexImage(*index, source, subject).has_value();
         EXPECT_THAT(indexViolations(*index), IsEmpty());
-        EXPECT_TRUE(isLoaded || (index->generation() == before && !indexDifference(*index, *kept())));
+        if (isLoaded) return;
+        // Apart from each other, so that a failure says what the refused load has changed.
+        EXPECT_EQ(index->generation(), before) << "a refused load changed the generation";
+        const auto difference = indexDifference(*index, *kept());
+        EXPECT_FALSE(difference) << "a refused load changed the contents: " << difference.value_or("");
     }
 
     // Folder 2 carries the known stamp in the sound image; a refused load counts as having no
@@ -68,11 +72,18 @@
 
 // The bytes are held in memory and taken as the whole file.
 Loading loading(const std::string& bytes, const IndexImageSubject& subject = anySubject) {
+    // A failure inside Loading is reported at a line of its constructor, the same for every load.
+    // The trace tells which image was being loaded, and for which subject.
+    SCOPED_TRACE(testing::Message() << "image of " << bytes.size() << " bytes, device "
+                                    << subject.volumeDev << ", root "
+                                    << subject.root.value_or("(any)"));
     return Loading(IndexImageSource::fromBytes(bytes), subject);
 }
 
-// Each call damages a fresh sound image, so no case can affect another.
+// Each call damages a fresh sound image, so no case can affect another. A failure inside Loading
+// carries the name of the damage.
 Loading damaged(const Damage& damage) {
+    SCOPED_TRACE(damage.first);
     RawIndexImage raw = soundIndexImage();
     damage.second(raw);
     return loading(raw.bytes());
@@ -106,11 +117,19 @@
 // Reserved bytes with other contents still load, and so do whole times of exactly 2^63 and -2^63.
 // The fractional, NaN, infinite and 2^64 times in the next test are refused.
 TEST(IndexImageLoader, LoadsWhatAReaderMustNotMind) {
-    RawIndexImage raw = soundIndexImage();
-    raw.entries[0].reserved = "other";
-    raw.entries[0].modTime = 0x1p63;
-    raw.entries[0].crTime = -0x1p63;
-    EXPECT_TRUE(loading(raw.bytes()).isLoaded);
+    const Damage cases[] = {
+        {"reserved bytes", [](RawIndexImage& raw) { raw.entries[0].reserved = "other"; }},
+        {"latest time", [](RawIndexImage& raw) { raw.entries[0].modTime = 0x1p63; }},
+        {"earliest time", [](RawIndexImage& raw) { raw.entries[0].crTime = -0x1p63; }},
+        {"all three",
+         [](RawIndexImage& raw) {
+             raw.entries[0].reserved = "other";
+             raw.entries[0].modTime = 0x1p63;
+             raw.entries[0].crTime = -0x1p63;
+         }},
+    };
+    for (const Damage& each : cases)
+        EXPECT_TRUE(damaged(each).isLoaded) << each.first;
 }
 
 TEST(IndexImageLoader, RefusesWhatIsUnsoundAndKeepsTheIndex) {
@@ -190,6 +209,8 @@
             const bool isHit = offset <= at && at < offset + destination.size();
             return !isHit && whole(offset, destination);
         };
+        // This source goes to Loading directly, so the failures inside it need a trace here.
+        SCOPED_TRACE(testing::Message() << "byte " << at << " cannot be read");
         const Loading unreadable(source);
         // A failed read before the end of the entries must refuse the image; one inside the stamps
         // may still load, but without stamps.
@@ -210,7 +231,8 @@
     };
     for (const Damage& each : cases) {
         const Loading without = damaged(each);
-        EXPECT_TRUE(without.isLoaded && !without.hasStamps()) << each.first;
+        EXPECT_TRUE(without.isLoaded) << each.first;
+        EXPECT_FALSE(without.hasStamps()) << each.first;
     }
     // Extra bytes after a sound image cost neither the load nor the stamps.
     EXPECT_TRUE(loading(soundIndexImage().bytes() + "DOVRAXX1 what comes later").hasStamps());
